Opening the driver chooser for a queue whose driver is already IPP Everywhere leaves the "Use IPP Everywhere driver" box unchecked, as if no driver had been set. When the box is offered for the device, selecting the "everywhere" driver by name should check it and report success. Selecting a listed PPD by name should uncheck it, so the chooser reflects the driver it was given.

`selectPpd()` knows only the vendor and model lists. After refusing an empty name, it walks the visible vendors and compares each record's ppd-name with the argument. "everywhere" is a valid driver name, and the header documents it as a possible result of `selectedPpdName()`, but the widget represents it by `everywhereCheckBox` rather than by a model row. The wizard's driver page writes `selectedPpdName()` into `driverLineEdit`, and passes that field's text to `selectPpd()` when it opens a new chooser. So the name the widget itself gave out comes back and is not recognised.

Take a device for which the box is offered and the argument "everywhere". Under the present lines the loop probably finds no such record, the function returns false and the box stays unchecked. With the new branch the box becomes checked and the function returns true before any vendor is examined. For a listed name such as "drv:///sample.drv/generic.ppd", the loop still makes the vendor current and calls `selectModel()`. The difference is that a successful selection now also unchecks the box.

That second half matters because the check box, as I understand `selectedPpdName()`, takes precedence over the highlighted model. If the box stayed checked after a PPD was selected, `selectPpd()` would return true while the widget still answered "everywhere". I uncheck it only once `selectModel()` has succeeded, so a failed selection leaves the box as it was. The driver page starts with a fresh widget, where the box should be unchecked already, so this half mainly matters when one widget is asked to select more than once.

The branch has to respect devices that cannot use IPP Everywhere, because a hidden box must not decide the driver. I test `isHidden()` rather than `isVisible()`: the page may call `selectPpd()` before the dialog is on screen, and every child then reports not visible even when it is meant to be shown. When the box is hidden, "everywhere" falls through to the ordinary search, so a server that lists a PPD under that name can still have it selected. I could have the driver page check the box itself, but the box is a private member and the meaning of the name belongs to this widget. Adding an artificial model row would be worse, since it would give the user two controls for one driver.

A test should set an ipp:// device, call `selectPpd("everywhere")` without showing the widget, and expect true, a checked box and "everywhere" from `selectedPpdName()`. Selecting a listed PPD on the same widget should then uncheck the box and return that PPD's name. For a device where the box is hidden, and with no record of that name, "everywhere" should still give false and leave the box unchecked. An unknown name should also return false without changing a checked box.

@@ -254,14 +254,21 @@
     }
 }
 
-// Only vendors the filter leaves visible are searched, in list order, for the first record with
-// this ppd-name and a make and model. Making that vendor current refills the model list through
-// the signal before selectModel() looks for the row.
+// "everywhere" checks the IPP Everywhere box where the device offers it. For any other name, only
+// vendors the filter leaves visible are searched, in list order, for the first record with this
+// ppd-name and a make and model. Making that vendor current refills the model list through the
+// signal before selectModel() looks for the row.
 bool DriverWidget::selectPpd(const QString &ppdName)
 {
     // A missing ppd-name reads as empty, so an empty name would match any record without one.
     if (ppdName.isEmpty()) {
         return false;
+    }
+    // The name selectedPpdName() gives for the checked box. isHidden() rather than !isVisible():
+    // the dialog may not be on screen yet, and then no child is visible.
+    if (ppdName == QLatin1String("everywhere") && !everywhereCheckBox->isHidden()) {
+        everywhereCheckBox->setChecked(true);
+        return true;
     }
     for (int row = 0; row < vendorList->count(); ++row) {
         QListWidgetItem *vendor = vendorList->item(row);
@@ -276,7 +283,12 @@
                 continue;
             }
             vendorList->setCurrentItem(vendor);
-            return selectModel(makeAndModel.toString(), ppdName);
+            if (!selectModel(makeAndModel.toString(), ppdName)) {
+                return false;
+            }
+            // A checked box would override the model just selected.
+            everywhereCheckBox->setChecked(false);
+            return true;
         }
     }
     return false;
